When the toolbar reset test fails, its output does not say which map calls the reset made. It gives a wrong number of calls, or says that the second one differs. A failure there should list the recorded calls with their arguments, so that the cause can be read from the test log.

The reset test clears f.map.calls, triggers the toolbar action and then makes two checks with QCOMPARE. The first compares the number of recorded calls with 2, so a failure prints two sizes and no function name. The second compares f.map.calls[1] with a RecordingMapPage::Call. That is a plain struct of a function name and a vector of argument strings, and as far as I know nothing teaches QTest to print it, so a mismatch probably reports only that the values differ. In both cases the recorder already holds the answer, but the log does not show it.

I add mapCallsText() to Fixture, which turns the recorded calls into one line of text, and I pass that line as the message of both checks through QVERIFY2. An alternative is a toString overload for Call, which QCOMPARE would pick up. It would improve only the second check, because the first compares sizes and would still name no call. It would also show one call and not the whole sequence, which is what matters when the order is wrong or a call is missing. The conditions stay as strict as they are: the size must equal 2, and the second call must equal setSkyWayPTcolor with arguments 1 and 0.

Suppose the reset recorded a single call, setSkyWayPTcolor with arguments 0 and 0. The present size check reports 1 against 2. With the new lines the message reads "1 map calls: setSkyWayPTcolor(0, 0)", which shows that point 1 was missed. If there are two calls and the second carries colour 3, the message ends with "setSkyWayPTcolor(1, 3)", so the wrong argument is visible at once. With no calls at all, the text is "0 map calls:".

The text starts with the count because QVERIFY2 does not print the two sizes as QCOMPARE does. I build the string once, into a local variable that outlives both checks, so the pointer from c_str() stays valid. The size check still comes first and leaves the test on failure, so indexing element 1 remains safe. The helper uses only std::string, and no further test is needed because it affects nothing but failure output.

@@ -49,6 +49,17 @@
   QString paneText() const { return pane()->findChild<QLabel*>("pathTransferText")->text(); }
   QString resendText() const { return pane()->findChild<QLabel*>("pathTransferResends")->text(); }
   QPushButton* cancel() const { return pane()->findChild<QPushButton*>("pathTransferCancel"); }
+  // The recorded map calls on one line, as "2 map calls: name(arg, arg) name(arg)", for the
+  // messages of failed checks.
+  std::string mapCallsText() const {
+    std::string text = std::to_string(map.calls.size()) + " map calls:";
+    for (const test::RecordingMapPage::Call& call : map.calls) {
+      text += " " + call.function + "(";
+      for (size_t i = 0; i < call.args.size(); ++i) text += (i > 0 ? ", " : "") + call.args[i];
+      text += ")";
+    }
+    return text;
+  }
   void addPoints(int n) {
     for (int i = 0; i < n; ++i) {
       SkywayPoint p;
@@ -95,9 +106,11 @@
     f.station.pathTransfer().downloadAndCheck();
     f.map.calls.clear();
     first->trigger();
-    QCOMPARE(f.map.calls.size(), size_t(2));
+    // Either check names the calls the reset made when it fails.
+    const std::string calls = f.mapCallsText();
+    QVERIFY2(f.map.calls.size() == size_t(2), calls.c_str());
     // Of the two map calls the reset makes, the second sets point 1's colour to 0.
-    QCOMPARE(f.map.calls[1], (test::RecordingMapPage::Call{"setSkyWayPTcolor", {"1", "0"}}));
+    QVERIFY2((f.map.calls[1] == test::RecordingMapPage::Call{"setSkyWayPTcolor", {"1", "0"}}), calls.c_str());
   }
 
   void paneShowsProgressAndCancelEndsTheUpload() {
